The checked power-level update promises that a lost race is retried once, but its tests only show the retry failing: the fake room lets someone else's write replace every one of ours. If a retry resent stale content and wiped out the other admin's levels, nothing here would notice.

Please cover a race that is lost once and then won, including for a permission switch, a foreign write that leaves our change in place, a foreign write that empties the content, and a first read that fails. The tests should check what is actually sent to the server.

The comment at the top promises three things: patches keep unknown keys, empty or failed reads never lead to a write, and lost races are retried once. The third promise has two possible outcomes, because a retry can lose again or it can succeed. I want both pinned down, because the successful retry is the reason a second attempt exists at all.

The limit lies in FakeRoom. Its overwrite_after_write member is a single optional value, and the writer assigns it to content after each write for as long as it is set. A test can therefore choose between a room without a competing writer and a room where the competitor always wins. A competitor who writes once and then stops cannot be expressed, although that is probably the ordinary race between two admins.

The existing lost-race block shows the effect. It sets overwrite_after_write to kServerContent, where @b:hs has level 0. The first attempt writes 100, the fake puts 0 back, and the confirmation fails. The second attempt goes the same way, so the result is kPlRaceLost after 2 writes and 4 reads. With this member, no choice of foreign content that leaves @b:hs below 100 can end in success.

The risk is concrete. Suppose the second attempt resent the content prepared for the first one. The change to @b:hs would be confirmed and the caller would see success, while the levels that the other admin had just written would be gone. The counts of reads and writes alone cannot reveal this. A test has to look at the content that is sent the second time, and the foreign write has to differ from the fixture in more than @b:hs.

I therefore replace the optional with a vector, foreign_writes, whose elements land after our writes in order, and a write without an element stands. A counter beside the existing optional would also work, but then two members would have to agree with each other, and two different competing contents would still be impossible. An arbitrary callback would be more general than any of these cases needs.

The fake also records each content it is given in a second vector, sent. Looking only at content after the update is not enough, since content holds whatever landed last, which may be the foreign write. With sent, a test can compare the first and the second attempt separately. I keep the writes counter, because the existing checks read it and it still says plainly how many attempts were made.

The index needs a little care. The writer appends to sent first, so after the first write sent.size() is 1. If foreign_writes has one element, 1 <= 1 holds and element 0 replaces the content. After the second write the size is 2, the condition fails, and our content stays. With an empty vector the condition is false from the start, which is how a room without a competitor behaves today.

The block in which every write is lost now fills the vector with two copies of kServerContent. That gives the same sequence as before for the two attempts it expects, so its error and counts keep their meaning. Should the update ever try a third time, that write would stand, but the check for exactly 2 writes would still fail. The block loses none of its strength.

For the won retry I build the foreign content with a small helper, written_by_another. It starts from kServerContent, sets kick to 75, adds @d:hs at 50 and a key the model does not know, and takes the level of @b:hs as a parameter. With @b:hs at 0 the first attempt is undone. The first sent content must be the fixture with @b:hs at 100, and the second must be the foreign content with @b:hs at 100. So kick 75 and @d:hs at 50 survive, after 4 reads.

The opposite case matters too. If the other admin writes right after us but @b:hs is still at 100 in their content, our change has held and there is nothing to repeat. The confirmation asks about our own change, not whether the whole content equals what we sent. The expected outcome is success with 1 write and 2 reads, and the room ends up exactly as the other admin left it.

Permission switches deserve their own race, because one switch can write several keys. I use info at 100 with apply_permission_switch as the change and permission_switch_holds as the confirmation. The foreign content has m.room.name at 50 and no entry for the topic or avatar, so the switch does not hold there. After the retry all three events must stand at 100 on top of the foreign content, and a comparison of whole objects also shows that no other key moved.

Two failure cases complete the picture. If a foreign write leaves an empty object, the read-back gets an error from the reader, just as it does when the read itself fails. The result should be kPlReadBackFailed after a single write, since nobody can say whether the change held. In the other case read_error is set from the beginning: the caller should get that text back unchanged, and nothing may be sent.

The confirmed case without a competitor gains one more check. It already looks at the level of @b:hs and at the extension key in the room. Now changed_paths compares the single sent content with kServerContent and must give just /users/@b:hs. This states directly that the update sends the object it read with one level patched, so a stray default written into the content would be caught.

I leave some questions open on purpose. Whether the precondition runs again in the second attempt, and what happens when the write itself reports an error, are not settled by the description of the update in power_levels.h, so a check on either would rest on a guess. The new expectations follow from what that header states: each round starts from a fresh read, and there are at most two rounds. Only the tests change, so the update itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The power-level model and the checked update: patches keep what the model does not know,
-// empty or failed reads never lead to a write, and lost races are retried once.
+// empty or failed reads never lead to a write, and lost races are retried once, starting from
+// what the other writer left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +141,10 @@
   int reads = 0;
   int writes = 0;
   bool fail_reads_after_write = false;
-  std::optional<json> overwrite_after_write;  // someone else's write lands right after ours
+  // What someone else writes right after ours: the first element lands after our first write, the
+  // second after our second. A write without an element stands.
+  std::vector<json> foreign_writes;
+  std::vector<json> sent;  // every content given to the writer, in order
   std::optional<std::string> read_error;
 
   PlRead reader() {
@@ -158,10 +162,11 @@
   PlWrite writer() {
     return [this](const json& c) -> Status {
       ++writes;
+      sent.push_back(c);
       content = c;
       // The write still reports success; the lost race can be noticed only by reading the content
       // again.
-      if (overwrite_after_write) content = *overwrite_after_write;
+      if (sent.size() <= foreign_writes.size()) content = foreign_writes[sent.size() - 1];
       return ok_status();
     };
   }
@@ -177,6 +182,9 @@
   // One read to get the content to patch and one after the write to confirm it.
   EXPECT_EQ(room.reads, 2);
   EXPECT_EQ(room.content["users"]["@b:hs"], 100);
+  // What went out is the content that was read, with one level patched.
+  ASSERT_EQ(room.sent.size(), 1u);
+  EXPECT_EQ(changed_paths(kServerContent, room.sent[0]), (std::vector<std::string>{"/users/@b:hs"}));
   EXPECT_EQ(room.content["org.example.extension"], kServerContent["org.example.extension"]);
 }
 
@@ -187,7 +195,7 @@
     FakeRoom room;  // every write is replaced by someone else's
     // The fixture has @b:hs at 0, so confirm fails on the read-back. Two attempts of read, write
     // and read-back make the 2 writes and 4 reads expected below.
-    room.overwrite_after_write = kServerContent;
+    room.foreign_writes.assign(2, kServerContent);
     auto s = update_power_levels_checked_with(room.reader(), room.writer(), nullptr, change, confirm);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, kPlRaceLost);
@@ -222,6 +230,91 @@
     EXPECT_EQ(s.error().message, "нельзя");
     EXPECT_EQ(room.writes, 0);
   }
+  {
+    FakeRoom room;
+    // The first read fails outright. Its error comes back unchanged and nothing is sent.
+    room.read_error = "read failed";
+    auto s = update_power_levels_checked_with(room.reader(), room.writer(), nullptr, change, confirm);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "read failed");
+    EXPECT_EQ(room.writes, 0);
+  }
+  {
+    FakeRoom room;
+    // Someone else empties the content right after our write. The read-back is refused, which
+    // counts as a failed one: no second write is built on empty content.
+    room.foreign_writes.push_back(json::object());
+    auto s = update_power_levels_checked_with(room.reader(), room.writer(), nullptr, change, confirm);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, kPlReadBackFailed);
+    EXPECT_EQ(room.writes, 1);
+  }
+}
+
+// The room as another admin leaves it: their own kick level, a user the fixture does not have and
+// a key the model does not know, with @b:hs at the given level.
+json written_by_another(int64_t b_level) {
+  json content = kServerContent;
+  content["kick"] = 75;
+  content["users"]["@b:hs"] = b_level;
+  content["users"]["@d:hs"] = 50;
+  content["org.example.other"] = "theirs";
+  return content;
+}
+
+// Raises @b:hs to 100 through the checked update.
+Status promote_b(FakeRoom& room) {
+  return update_power_levels_checked_with(
+      room.reader(), room.writer(), nullptr, [](PowerLevelContent& c) { c.set_user("@b:hs", 100); },
+      [](const PowerLevelContent& c) { return c.user_level("@b:hs") >= 100; });
+}
+
+// The first write is undone by another admin, the second one stands. The retry must start from
+// their content; sending the first content again would confirm too, but drop their levels.
+TEST(CheckedUpdate, RetryKeepsTheOtherWritersLevels) {
+  FakeRoom room;
+  const json theirs = written_by_another(0);
+  room.foreign_writes.push_back(theirs);
+  auto s = promote_b(room);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(room.reads, 4);
+  ASSERT_EQ(room.sent.size(), 2u);
+  json first = kServerContent;
+  first["users"]["@b:hs"] = 100;
+  EXPECT_EQ(room.sent[0], first);
+  json both = theirs;
+  both["users"]["@b:hs"] = 100;
+  EXPECT_EQ(room.sent[1], both);
+  EXPECT_EQ(room.content, both);
+}
+
+// The confirmation asks about our change alone, so a foreign write that keeps it is no lost race.
+TEST(CheckedUpdate, ForeignWriteThatKeepsTheChangeIsNotRetried) {
+  FakeRoom room;
+  const json theirs = written_by_another(100);
+  room.foreign_writes.push_back(theirs);
+  auto s = promote_b(room);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(room.writes, 1);
+  EXPECT_EQ(room.reads, 2);
+  EXPECT_EQ(room.content, theirs);
+}
+
+// A switch of several keys goes through the same race: after the retry all of its keys are there,
+// on top of the other admin's content.
+TEST(CheckedUpdate, PermissionSwitchIsRetriedWhole) {
+  FakeRoom room;
+  const json theirs = written_by_another(0);
+  room.foreign_writes.push_back(theirs);
+  auto s = update_power_levels_checked_with(
+      room.reader(), room.writer(), nullptr,
+      [](PowerLevelContent& c) { EXPECT_TRUE(apply_permission_switch(c, "info", 100)); },
+      [](const PowerLevelContent& c) { return permission_switch_holds(c, "info", 100); });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(room.writes, 2);
+  json expected = theirs;
+  for (const char* type : {"m.room.name", "m.room.topic", "m.room.avatar"}) expected["events"][type] = 100;
+  EXPECT_EQ(room.content, expected);
 }
 
 // ---- snapshot readers ----
